The thing registry tests barely cover stacked records and crowded ids. An id is registered at most twice, always with the same kind, and the large removal test uses consecutive ids and compares the record count only at the end. A removal that loses a neighbouring record, or a look-up that returns an older record of the asked kind, could go unnoticed.

Please cover an id shared by entities and a fire, and ids that collide heavily in the table. The bulk tests should also compare look-ups, record count and change count after each registration and removal. Existing checks must remain.

The registry's header describes an open-addressed table with linear probing, kept at most half full, with the older records of a repeated id waiting in a separate array. Two operations are delicate in such a design. Emptying a slot must not cut off a record that was pushed past it, and removing a shadowing record must bring back the next older one. The tests should press hardest on those two, and today they press rather lightly.

The shadowing test registers two entities under id 7, sees the second, removes it and sees the first. It stops there. The header promises that a look-up gives the thing registered last when it is of the asked kind, and null otherwise. So an entity hidden by a fire must not be found through FindEntity, even though an entity record does exist under that id. Nothing in that test distinguishes this rule from a search that walks down to the newest entity.

The bulk removal test registers ids 1 to 5000 and id 42 a second time, then removes a third of them in a scattered order. The order is good, but the ids are kind to the table. The header's hash multiplies the id by 2654435769 and keeps the top bits. In a table of 256 slots, id 1 lands on slot 158 and id 2 on slot 60. Consecutive ids are probably spread almost evenly by this, so few records stand away from their own slot and few removals have anything to repair.

That test also looks at the count late. With the 5001 records in place, 1667 removals leave 3334, but the present lines only read GetCount once every id has been removed. A count that drifts and recovers, or a removal that disturbs a neighbour until a later one hides it, would be hard to trace back to the step that caused it.

I want one small helper that drives the real registry and keeps a plain account of what was done: for each id, the things registered under it, oldest first. Each registration and removal goes to both, and the helper then compares the answers for that id, the record count and whether the change count moved. The expected values come from a vector per id, which is simple enough to be trusted at a glance.

The alternative is to add more literal expectations to each test. That suits three records under one id, and I keep that style for the shadowing test because the reader can follow each answer. It does not suit hundreds of steps. The bulk test already carries its own bookkeeping in abRemoved, with a special case for id 42, and a second stacked id would need another exception. The helper makes such exceptions unnecessary.

For collisions I could use pseudo-random ids, but a run of displaced records would then depend on luck. The multiplier is odd, so it has an inverse modulo 2^32, which is 340573321. An id that is a small factor times this inverse hashes to the factor itself. Factor 1 gives id 340573321 and the product 1, whose top bits are zero, so it wants the first slot. Factor minus 1 gives id 3954393975 and the product 4294967295, whose top bits are all ones, so it wants the last slot.

Sixty factors on each side of zero therefore give 120 ids that want just two slots, the last and the first. If probing steps forward and wraps, as the mask in the header suggests, the records form one run across the end of the table. That is the hardest place for a removal, because comparing slot positions across the wrap is easy to get wrong. A static_assert ties the inverse to the multiplier, so the arithmetic is checked at compile time.

The new test does depend on knowledge of a private hash, and I accept that. All its expectations concern public behaviour, so it stays correct if the hash changes; it would merely lose its sharpness. The comment above it says what the ids are for, so that whoever changes the hash knows to choose new ones. Factor zero is left out because it would give id 0, which the header treats as naming nothing.

In that test every third id starts as a fire and the rest as entities, and every fourth id is then registered again as an entity. That makes 150 records, and for ten of the ids the newer record is of another kind than the older one. The removal loop visits each id twice in steps of seven, and seven shares no factor with 120. Of its 240 calls, 150 take out a record and 90 name an id with nothing left, which must leave both the count and the change count alone. After each call all 120 ids are looked up again, not only the one just removed.

The bulk test keeps its 5000 ids, its scattered order and the second record of id 42. The step with i equal to 363 is the one that reaches id 42, so the newer record goes there and the older one must answer afterwards. The helper expects this without a special case. The final pass removes the rest, and the explicit expectation of an empty registry stays at the end.

In the shadowing test I put a fire on top of the two entities. FindFire must give the fire, FindEntity must give null and the count must be 3. Taking the fire out must bring back the second entity, then the first, then nothing. The change-count table gains the matching end of a stack: removing the last record of id 7 moves the count, and removing the same id once more does not.

One comment in the kind test says that ids one bucket apart share a chain. The header describes neither buckets nor chains, so the remark gives a false idea of what the 256 step exercises. The check itself is still useful, as two ids alike in their low byte must stay distinct, and I reword the comment to say that. Collisions proper belong to the new test.

The helper's Add uses a fatal assertion inside a void member function, which ends only that function. Since the account is updated after the assertion, a refused registration is recorded in neither place and the comparison stays meaningful. The helper leaves the id counter out, because its rule about the low 28 bits is a separate matter from how records are stored. The cost is modest: the crowded test makes fewer than thirty thousand full comparisons on a small table.

@@ -5,10 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
 {
+// A registry beside a plain account of what was done to it: for each id the things registered
+// under it, oldest first. After every registration and removal the two must agree.
+class CCheckedRegistry
+{
+public:
+    void Add(CTestThing& thing, uint32_t nId)
+    {
+        const uint32_t nBefore = m_Registry.GetChangeCount();
+        ASSERT_TRUE(thing.HasClassBits(cbFIRE) ? m_Registry.AddFire(&thing, nId)
+                                               : m_Registry.AddEntity(&thing, nId));
+        m_Records[nId].push_back(&thing);
+        ++m_nCount;
+        EXPECT_NE(m_Registry.GetChangeCount(), nBefore) << nId;
+        Check(nId);
+    }
+    void Remove(uint32_t nId)
+    {
+        const uint32_t nBefore = m_Registry.GetChangeCount();
+        std::vector<CTestThing*>& aRecords = m_Records[nId];
+        const bool bRegistered = !aRecords.empty();
+        m_Registry.Remove(nId);
+        if (bRegistered)
+        {
+            aRecords.pop_back();
+            --m_nCount;
+        }
+        EXPECT_EQ(m_Registry.GetChangeCount() != nBefore, bRegistered) << nId;
+        Check(nId);
+    }
+    void Check(uint32_t nId)
+    {
+        const std::vector<CTestThing*>& aRecords = m_Records[nId];
+        CTestThing* pNewest = aRecords.empty() ? nullptr : aRecords.back();
+        const bool bFire = pNewest != nullptr && pNewest->HasClassBits(cbFIRE);
+        EXPECT_EQ(m_Registry.FindEntity(nId), bFire ? nullptr : pNewest) << nId;
+        EXPECT_EQ(m_Registry.FindFire(nId), bFire ? pNewest : nullptr) << nId;
+        EXPECT_EQ(m_Registry.GetCount(), m_nCount) << nId;
+    }
+    int GetCount() const { return m_Registry.GetCount(); }
+
+private:
+    CThingRegistry m_Registry;
+    std::map<uint32_t, std::vector<CTestThing*>> m_Records;
+    int m_nCount = 0;
+};
+
 TEST(ThingRegistry, IdsStartAtOneAndRegisteredIdsMoveTheCounterPastTheirLow28Bits)
 {
     CThingRegistry registry;
@@ -55,7 +102,7 @@
     uint32_t nEntity = registry.NewId(), nFire = registry.NewId();
     registry.AddEntity(&entity, nEntity);
     registry.AddFire(&fire, nFire);
-    // Ids one bucket apart share a chain.
+    // Two ids alike in their low byte are still two ids.
     CTestThing other("o", prSECOND, cbENTITY);
     registry.AddEntity(&other, nEntity + 256);
 
@@ -83,8 +130,20 @@
     registry.AddEntity(&first, 7);
     registry.AddEntity(&second, 7);
     EXPECT_EQ(registry.FindEntity(7), &second);
+    // A newer record of the other kind hides the entities rather than being passed over.
+    CTestThing fire("fire", prSECOND, cbFIRE);
+    registry.AddFire(&fire, 7);
+    EXPECT_EQ(registry.FindFire(7), &fire);
+    EXPECT_EQ(registry.FindEntity(7), nullptr);
+    EXPECT_EQ(registry.GetCount(), 3);
+    registry.RemoveFire(7);
+    EXPECT_EQ(registry.FindFire(7), nullptr);
+    EXPECT_EQ(registry.FindEntity(7), &second);
     registry.Remove(7);
     EXPECT_EQ(registry.FindEntity(7), &first);
+    registry.Remove(7);
+    EXPECT_EQ(registry.FindEntity(7), nullptr);
+    EXPECT_EQ(registry.GetCount(), 0);
 }
 
 // A caller keeps what it found while the change count stands, so every registration and removal
@@ -116,6 +175,8 @@
         {"an unregistered id removed", [&] { registry.Remove(9); }, false},
         {"the shadowing record removed", [&] { registry.RemoveEntity(7); }, true},
         {"the fire removed", [&] { registry.RemoveFire(8); }, true},
+        {"the last record of an id removed", [&] { registry.RemoveEntity(7); }, true},
+        {"the same id removed once more", [&] { registry.RemoveEntity(7); }, false},
     };
     for (const SStep& step : aSteps)
     {
@@ -136,30 +197,51 @@
 {
     // Enough records to grow the table several times, a third of them removed in a scattered
     // order; id 42 is registered twice and loses its newer record first.
-    CThingRegistry registry;
+    CCheckedRegistry checked;
     CTestThing entity("e", prSECOND, cbENTITY);
     CTestThing newer("n", prSECOND, cbENTITY);
     constexpr uint32_t COUNT = 5000;
     for (uint32_t nId = 1; nId <= COUNT; ++nId)
-        ASSERT_TRUE(registry.AddEntity(&entity, nId));
-    ASSERT_TRUE(registry.AddEntity(&newer, 42));
-    std::vector<bool> abRemoved(COUNT + 1, false);
+        checked.Add(entity, nId);
+    checked.Add(newer, 42);
     for (uint32_t i = 0; i < COUNT; i += 3)
-    {
-        const uint32_t nId = (COUNT / 2 + i * 7) % COUNT + 1;
-        registry.RemoveEntity(nId);
-        abRemoved[nId] = true;
-    }
-    EXPECT_EQ(registry.FindEntity(42), abRemoved[42] ? &entity : &newer);
+        checked.Remove((COUNT / 2 + i * 7) % COUNT + 1);
     for (uint32_t nId = 1; nId <= COUNT; ++nId)
-        if (nId != 42)
-        {
-            EXPECT_EQ(registry.FindEntity(nId), abRemoved[nId] ? nullptr : &entity) << nId;
-        }
+        checked.Check(nId);
     for (uint32_t nId = 1; nId <= COUNT; ++nId)
-        registry.RemoveEntity(nId);
-    EXPECT_EQ(registry.GetCount(), abRemoved[42] ? 0 : 1);
-    registry.RemoveEntity(42);
-    EXPECT_EQ(registry.GetCount(), 0);
+        checked.Remove(nId);
+    checked.Remove(42);
+    EXPECT_EQ(checked.GetCount(), 0);
+}
+
+// The table's hash multiplies the id by an odd constant, so a small factor times the constant's
+// inverse is an id that hashes to the factor: factors just above zero all want the first slot,
+// those just below it the last. A change of the hash calls for other ids here.
+TEST(ThingRegistry, IdsCrowdedAroundTheTablesEndSurviveRemovals)
+{
+    constexpr uint32_t HASH_INVERSE = 340573321u;
+    static_assert(HASH_INVERSE * 2654435769u == 1u);
+    CCheckedRegistry checked;
+    CTestThing entity("e", prSECOND, cbENTITY);
+    CTestThing fire("f", prSECOND, cbFIRE);
+    std::vector<uint32_t> aIds;
+    for (uint32_t nFactor = 1; nFactor <= 60; ++nFactor)
+    {
+        aIds.push_back(nFactor * HASH_INVERSE);
+        aIds.push_back((0u - nFactor) * HASH_INVERSE);
+    }
+    for (size_t i = 0; i < aIds.size(); ++i)
+        checked.Add(i % 3 == 0 ? fire : entity, aIds[i]);
+    // Some ids get a second record, a few of them of the other kind.
+    for (size_t i = 0; i < aIds.size(); i += 4)
+        checked.Add(entity, aIds[i]);
+    // Every id comes up twice, in a scattered order.
+    for (size_t i = 0; i < 2 * aIds.size(); ++i)
+    {
+        checked.Remove(aIds[i * 7 % aIds.size()]);
+        for (uint32_t nId : aIds)
+            checked.Check(nId);
+    }
+    EXPECT_EQ(checked.GetCount(), 0);
 }
 } // namespace
